The tests of prepared statements only run INSERT statements of a single row, outside any transaction. The number a successful run returns is therefore never checked against anything but 1, and nothing shows what happens to a prepared statement when the transaction around its runs is undone. Please cover UPDATE and DELETE: a run that changes several rows, a run that matches none, and runs undone with their transaction, after which the same statement must still work. A DELETE whose values are bound one by one needs its row count checked too. Callers may rely on these counts.

The statement prepared on `Ligados` is an INSERT with one group of values, so a successful run of it can change exactly one row. A check on such a run cannot tell a real row count from a constant 1 returned on success. That is the weakness: the number is part of what a prepared statement gives its caller, yet an insert of one row exercises only one value of it. `Banco::executa` documents its result as the number of rows changed, and a prepared statement is probably meant to give the same number, so I want checks that only a true count passes.

UPDATE and DELETE are the natural way to get there, because their count depends on the data. In a new table `Contados` I put two rows with `Lote` 7 and one with `Lote` 8. Running the prepared UPDATE with the values "NOVO" and 7 must give 2, and running it again with "NOVO" and 9 must give 0, since no row has that `Lote`. If the result were a constant 1, both checks would fail, while the three inserts before them would still pass. The zero matters as much as the two: it comes straight after a run that changed two rows, so a count left over from the previous run is caught as well.

The second need is the transaction. `Transacao` rolls back unless confirmed, and the statements here are prepared before it begins. Inside the transaction I rename the row of `Lote` 8 and delete the two rows of `Lote` 7, then call `desfaz()`. The three rows must then read exactly as they did before it. After that the same DELETE runs once more with 7 and must again give 2, which pins two things together: the rows really came back, and the prepared statement survived the rollback without being prepared anew. The last reading must find only the row of `Lote` 8 with its old name "OUTRO".

The test with values bound one by one deserves its own count, because `executaCom` takes a tuple instead of a list and may reach the result by another path. The rows it already leaves in `Ligados` serve well. The check just before shows three of them, and the two whose `I` is 9007199254740993 and 3 carry `texto` in `T`, while the one whose `I` is -1 has an empty text. A DELETE for `I` above 0 and `T` equal to `texto` must therefore give 2, and the same run repeated must give 0. I place it after the comparison of the stored rows, so that comparison still sees all three. It also binds an integer and a text in a WHERE clause, where a wrong binding would show as a wrong count.

Both tests now need a table of their own in the provider database. The present CREATE for `Ligados` builds the schema-qualified name by hand with `bdPrestador.esquema()`, and copying that for `Contados` would repeat the awkward part. I move it into the fixture as `criaTabela`, which takes the name and columns as one text. `Ligados` keeps the same columns and the same UNIQUE on `U`. I could run the new cases on one of the program's own tables instead, but then the counts would also depend on whatever keys or indexes that table has. A plain two-column table leaves only the statement under test.

The rows are read with `linhas` on `arquivoPrestador()`, which works on the file outside the program's workspace. For that reason I read only before the transaction opens and after it is undone, never in between, where a second connection would not see the pending work and could meet a lock. The readings are ordered by `rowid`, so the two rows that share `Lote` 7 and the name "NOVO" raise no question of order.

One comment has to follow the change: the one above the test of values bound one by one speaks of errors being the same as with the list, and it should also mention the count of a DELETE. Nothing in the program itself needs to change for these checks, as they should describe what it already does.

@@ -12,6 +12,10 @@
     void SetUp() override {
         AmbientePrograma::SetUp();
         abrePrograma();
+    }
+    // Makes a table in the provider database from its name and columns.
+    void criaTabela(const QString& definicao) {
+        bdPrestador.executa(QStringLiteral("CREATE TABLE \"%1\".%2").arg(bdPrestador.esquema(), definicao));
     }
 };
 
@@ -34,12 +38,10 @@
 // The values bound one by one are stored as the list of values stores them: whole numbers
 // and reals as numbers, Windows-1252 bytes as the same text (accents, the euro sign and the
 // five unassigned bytes included), an invalid date and std::nullopt as Null. A failed run
-// and a wrong number of values are the same errors as with the list.
+// and a wrong number of values are the same errors as with the list, and a DELETE gives the
+// number of rows it removed.
 TEST_F(Instrucoes, ValoresLigadosUmAUm) {
-    bdPrestador.executa(
-        QStringLiteral("CREATE TABLE \"%1\".Ligados (I INTEGER, R REAL, T TEXT, D TEXT, B TEXT, U TEXT "
-                       "UNIQUE)")
-            .arg(bdPrestador.esquema()));
+    criaTabela("Ligados (I INTEGER, R REAL, T TEXT, D TEXT, B TEXT, U TEXT UNIQUE)");
     Instrucao ins(bdPrestador, "INSERT INTO Ligados VALUES (?, ?, ?, ?, ?, ?)");
     const QString texto = QStringLiteral("JOÃO D'ÁVILA");
     const char bytes[] = "JO\xC3O \x80 \x81\x9D";
@@ -60,6 +62,37 @@
                              QString::fromUtf8("JOÃO € \u0081\u009D"), "'1'", "4A4FC3834F20E282AC20C281C29D"},
                             {"-1", "real", "", "NULL", "ABC", "NULL", "414243"},
                             {"3", "real", texto, "NULL", "", "'2'", ""}}));
+    Instrucao del(bdPrestador, "DELETE FROM Ligados WHERE I > ? AND T = ?");
+    EXPECT_EQ(del.executaCom(std::tuple{0, texto}), 2);
+    EXPECT_EQ(del.executaCom(std::tuple{0, texto}), 0);
+}
+
+// A run gives the number of rows it changed, be it several or none. Runs inside a transaction
+// are undone with it, and the statements prepared before it still run afterwards.
+TEST_F(Instrucoes, ContaLinhasEAcompanhaATransacao) {
+    criaTabela("Contados (Lote INTEGER, Nome TEXT)");
+    Instrucao ins(bdPrestador, "INSERT INTO Contados VALUES (?, ?)");
+    Instrucao upd(bdPrestador, "UPDATE Contados SET Nome = ? WHERE Lote = ?");
+    Instrucao del(bdPrestador, "DELETE FROM Contados WHERE Lote = ?");
+    const auto contados = [&] {
+        return linhas(arquivoPrestador(), "SELECT Lote, Nome FROM Contados ORDER BY rowid");
+    };
+    EXPECT_EQ(ins.executa({7, "UM"}), 1);
+    EXPECT_EQ(ins.executa({7, "DOIS"}), 1);
+    EXPECT_EQ(ins.executa({8, "OUTRO"}), 1);
+    EXPECT_EQ(upd.executa({"NOVO", 7}), 2);
+    EXPECT_EQ(upd.executa({"NOVO", 9}), 0);
+    const QList<QStringList> antes{{"7", "NOVO"}, {"7", "NOVO"}, {"8", "OUTRO"}};
+    EXPECT_EQ(contados(), antes);
+    {
+        Transacao t(bdPrestador.espaco());
+        EXPECT_EQ(upd.executa({"DESFEITO", 8}), 1);
+        EXPECT_EQ(del.executa({7}), 2);
+        t.desfaz();
+    }
+    EXPECT_EQ(contados(), antes);
+    EXPECT_EQ(del.executa({7}), 2);
+    EXPECT_EQ(contados(), (QList<QStringList>{{"8", "OUTRO"}}));
 }
 
 } // namespace
